The octree benchmarks cannot tell us which structure is cheaper for a scene whose objects move. They time octree moves one at a time and radius queries on their own, and a comment admits that nanoflann's rebuild cost is not reported. The reader therefore has to guess the other half of the comparison. Please add benchmarks named OctreeFrame and NanoflannFrame that time a whole frame: some points move, then a batch of radius queries runs. Cover few and many moves at both point counts. The existing benchmarks should keep their names, arguments and workloads.

The suite compares an octree with a k-d tree, but it stops short of the comparison that matters for a moving scene. The opening comment asks the reader to compare OctreeRadius with NanoflannRadius and BruteForceRadius at the same point count. All three are radius-query benchmarks. Moves are covered only by OctreeMove, and the comment after it says that nanoflann has no incremental move, that its peer would be a remove-and-rebuild cost, and that only the octree's cost is reported.

This leaves an arithmetic exercise with a missing term. Suppose a frame moves 100 points and asks 64 radius queries over 100000 points. For the octree, I can multiply the OctreeMove time by 100, multiply the OctreeRadius time by 64 and add the two. For nanoflann, I can multiply NanoflannRadius by 64, but then I need the time of one rebuild over 100000 points, and no registered benchmark measures it. The closing advice to compare the move cost with the query cost per frame does not supply that number either.

The smallest answer would be a benchmark that only calls buildIndex. It would fill in the missing term, but the reader would still do the sum by hand. That sum also assumes that costs measured separately add up. A query after many moves runs on a tree whose leaves have been filled, emptied and sometimes pruned, and with caches that the moves have just disturbed. I would rather time the whole frame in one iteration, so that this interaction is part of the result.

The frame is the same for both structures, so I put it in one function template, RunFrames. It takes the structure-specific work as three callables. The first sees each move with its index, old position and new position. The second runs once after all the moves. The third answers one query and returns the number of matches. Writing the loop twice would be shorter to explain, but the two copies could drift apart, and then the times would no longer describe the same work.

For the octree, the first callable is tree.Move and the second does nothing, because the tree is current after every move. For nanoflann it is the other way round: individual moves are ignored and buildIndex runs once per frame. That is the fair way to use a static index, since rebuilding after each move would make it look far worse than any sensible program would. The index refers to the cloud and does not copy the points, so a rebuild reads the positions that RunFrames has just written. That is how I understand the library, and it is worth confirming against the version in use.

I leave brute force out of the frame benchmarks deliberately. A scan keeps no structure, so moving a point costs it nothing beyond writing the new position. Its frame is essentially 64 times BruteForceRadius, and for this one method the multiplication is honest. The opening comment should say so, because otherwise a reader would wonder why the third contender is absent.

The number of moves has to be an argument, because it decides the winner. The octree's upkeep grows with the moves, while nanoflann rebuilds over all the points however many have moved. I choose 100 and 10000 moves at both 10000 and 100000 points. With 10000 points and 10000 moves, every point moves exactly once per frame, which should suit a rebuild best. With 100000 points and 100 moves, only one point in a thousand moves, which should suit the octree. The number of queries stays fixed at 64, in a named constant beside kRadius.

Both benchmarks have to see the same workload. RunFrames seeds its generator with 3, as OctreeMove does, takes points in index order and wraps at the end of the cloud. With 10000 points and 100 moves, the first frame moves indices 0 to 99 and the second starts at 100. The queries come from MakeQueries and the index is masked with 255, so the first frame uses queries 0 to 63 and the fifth starts again at query 0. The query position carries over between frames and is not reset.

The step itself is now needed in two places, so I move it from OctreeMove into a helper, StepFrom. The range and the clamping stay as they are. For a point at x = 249.5 and a random step of 1.5, the present code clamps 251 to 250, and StepFrom returns the same 250. The distribution object is now constructed on each call. It only holds its two bounds, so this should cost next to nothing, and OctreeMove still draws three values per move from a generator seeded with 3. The helper calls std::clamp, so I also include the algorithm header directly, because at present it arrives only through another header.

The order inside a move matters. The octree finds an entry by its exact old position, so tree.Move must receive the old position before the cloud is overwritten. OctreeMove already works this way: it calls Move with p and then assigns p = to. RunFrames keeps that order. If it assigned first, the octree would search for the point at its new position, probably not find it, and insert a second entry, so the tree would grow with every frame.

Some overhead lies inside the timed loop. Each move draws three random numbers, and both structures pay for that equally. Pausing the timer around the moves is not possible, because the octree's moves are exactly what has to be timed. Precomputing the steps would remove the overhead, but it would cost memory and make the frame code harder to follow. OctreeMove already includes the same cost in its time, so the new figures are consistent with it. The difference between the two frame times is not affected, although their ratio is pulled slightly towards one.

I considered reporting the average number of matches as a counter, so that a reader could confirm that both structures do the same work. The framework picks the iteration count for each benchmark separately, and the cloud drifts as frames pass, so the two averages would differ a little even when every result is right. A figure that invites false alarms is worse than none. I keep the running total and pass it to DoNotOptimize, so that the queries cannot be optimised away.

The existing registrations stay as they are, so a filter or script that selects OctreeMove/10000 still finds it. The new names carry two arguments, the point count and then the move count, as in OctreeFrame/100000/100. A correctness test does not belong in this program. What I would check by hand is that both frame benchmarks run at all four argument pairs. I would also check that, for a fixed number of frames, both arrive at the same total of matches, apart from a point lying exactly on the radius, where the two libraries may treat the boundary differently.

@@ -1,9 +1,12 @@
 // Radius queries and moves in the point octree, against nanoflann's k-d tree and a brute-force
 // scan over the same points in one run. Compare OctreeRadius with NanoflannRadius and
-// BruteForceRadius at the same point count.
+// BruteForceRadius at the same point count, and OctreeFrame with NanoflannFrame at the same
+// point and move counts. A brute-force scan has nothing to keep up to date when points move: its
+// frame costs kQueriesPerFrame times BruteForceRadius.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,8 @@
 }
 
 constexpr float kRadius = 10.0f;
+// Radius queries in one frame of OctreeFrame and NanoflannFrame.
+constexpr size_t kQueriesPerFrame = 64;
 
 void OctreeRadius(benchmark::State& state) {
     Orv::RegisterMainThread();
@@ -94,6 +99,13 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Where a point at `p` goes in one move: a small random step, kept inside the cube.
+Vector3 StepFrom(const Vector3& p, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-2.0f, 2.0f);
+    return Vector3(std::clamp(p.x + step(rng), -250.0f, 250.0f), std::clamp(p.y + step(rng), -250.0f, 250.0f),
+                   std::clamp(p.z + step(rng), -250.0f, 250.0f));
+}
+
 // Moves: every iteration moves one point by a small step, as scene transforms do each frame.
 void OctreeMove(benchmark::State& state) {
     Orv::RegisterMainThread();
@@ -101,25 +113,75 @@
     orv::octree<int, 8> tree(Vector3(-250, -250, -250), Vector3(250, 250, 250));
     for (size_t i = 0; i < cloud.pts.size(); ++i) tree.Insert(static_cast<int>(i), cloud.pts[i]);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> step(-2.0f, 2.0f);
     size_t i = 0;
     for (auto _ : state) {
         Vector3& p = cloud.pts[i];
-        const Vector3 to(std::clamp(p.x + step(rng), -250.0f, 250.0f), std::clamp(p.y + step(rng), -250.0f, 250.0f),
-                         std::clamp(p.z + step(rng), -250.0f, 250.0f));
+        const Vector3 to = StepFrom(p, rng);
         tree.Move(static_cast<int>(i), p, to);
         p = to;
         i = (i + 1) % cloud.pts.size();
     }
 }
 
-// nanoflann has no incremental move: the peer for moves is a remove-and-rebuild cost, so only
-// the octree's move cost is reported; compare it with the query cost per frame.
+// Frames: every iteration moves state.range(1) points, then asks kQueriesPerFrame queries.
+// `moved(i, from, to)` sees each move before the cloud changes, `settle()` runs once after the
+// moves, `query(centre)` returns its match count. Fixed seeds: every caller gets the same work.
+template <class Moved, class Settle, class Query>
+void RunFrames(benchmark::State& state, Cloud& cloud, Moved moved, Settle settle, Query query) {
+    const auto queries = MakeQueries();
+    const size_t moves = static_cast<size_t>(state.range(1));
+    std::mt19937 rng(3);
+    size_t i = 0, qi = 0, found = 0;
+    for (auto _ : state) {
+        for (size_t m = 0; m < moves; ++m) {
+            Vector3& p = cloud.pts[i];
+            const Vector3 to = StepFrom(p, rng);
+            moved(static_cast<int>(i), p, to);
+            p = to;
+            i = (i + 1) % cloud.pts.size();
+        }
+        settle();
+        for (size_t q = 0; q < kQueriesPerFrame; ++q) found += query(queries[qi++ & 255]);
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void OctreeFrame(benchmark::State& state) {
+    Orv::RegisterMainThread();
+    Cloud cloud = MakeCloud(static_cast<size_t>(state.range(0)));
+    orv::octree<int, 8> tree(Vector3(-250, -250, -250), Vector3(250, 250, 250));
+    for (size_t i = 0; i < cloud.pts.size(); ++i) tree.Insert(static_cast<int>(i), cloud.pts[i]);
+    std::vector<int> matches;
+    RunFrames(
+        state, cloud, [&](int i, const Vector3& from, const Vector3& to) { tree.Move(i, from, to); }, [] {},
+        [&](const Vector3& c) {
+            tree.FindInRadius(c, kRadius, matches);
+            return matches.size();
+        });
+}
+
+// nanoflann has no incremental move: its peer for a frame's moves is one rebuild after them.
+void NanoflannFrame(benchmark::State& state) {
+    Cloud cloud = MakeCloud(static_cast<size_t>(state.range(0)));
+    KdTree index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::vector<std::pair<uint32_t, float>> matches;
+    nanoflann::SearchParams params;
+    params.sorted = false;
+    RunFrames(
+        state, cloud, [](int, const Vector3&, const Vector3&) {}, [&] { index.buildIndex(); },
+        [&](const Vector3& q) {
+            const float c[3] = {q.x, q.y, q.z};
+            return index.radiusSearch(c, kRadius * kRadius, matches, params);
+        });
+}
 
 BENCHMARK(OctreeRadius)->Arg(10000)->Arg(100000);
 BENCHMARK(NanoflannRadius)->Arg(10000)->Arg(100000);
 BENCHMARK(BruteForceRadius)->Arg(10000)->Arg(100000);
 BENCHMARK(OctreeMove)->Arg(10000)->Arg(100000);
+// Arguments: points, moves per frame.
+BENCHMARK(OctreeFrame)->Args({10000, 100})->Args({10000, 10000})->Args({100000, 100})->Args({100000, 10000});
+BENCHMARK(NanoflannFrame)->Args({10000, 100})->Args({10000, 10000})->Args({100000, 100})->Args({100000, 10000});
 
 }  // namespace
 
